In the ArgumentReaders test, the rule that turns a reader's result into comparable text is written out twice, once for the command arguments and once for the set list. State it once, so the two tables cannot drift apart in how they compare results. Every case and its expected text must stay as it is.

The test has two local lambdas, `cmd_args` and `setlist`. Each takes a JSON value, calls one reader, and returns `records::to_compact(*r)` on success or `r.error().description` on failure. Only the reader differs: `showbox_cmd_args_from_value` in one and `setlist_view_from_value` in the other. The `read` column of `Case` is documented as the record written back as compact JSON or the reader's text, so that one rule currently has two implementations. If someone changed one of them, say to compare `message()` instead of `description`, the tables would silently follow different rules.

Both readers return a `std::expected` with `records::ReadError` as the error, and only the record type varies. A single generic lambda over the result, `written_back`, therefore covers both, and each loop names the reader it exercises right in its `EXPECT_EQ`. I considered moving the whole loop into a shared helper that takes a table and a reader. That would remove slightly more repetition, but a failed check would then report the same source line for both tables. Keeping the two loops means the reported line still tells which reader failed. The helper also stays local, since its rule belongs to this test's `Case`.

The outcomes do not change. For `["master",null,null]`, which fails on its length, `cmd_args` returns the reader's description today, and `written_back` returns that same description from the same `ReadError`. For `{"cmd":"go"}`, both forms pass the record through `records::to_compact`, giving `{"cmd":"go","index":null,"on":null,"value":null}`.

Lifetimes need a brief check, because `parsed(c.given)` is now a temporary inside a longer expression. It lives until the end of that expression, and the result is an owning value that the lambda takes by value, so nothing dangles. The explicit `std::string` return type stays. No new cases are needed, because the existing tables already drive both the success and the error branch.

@@ -316,8 +316,9 @@
     const char* given;
     std::string read;  // the record written back as compact JSON, or the reader's text
   };
-  auto cmd_args = [](const nlohmann::json& v) -> std::string {
-    auto r = showbox_cmd_args_from_value(v);
+  // Takes the result of either reader: both give a record or a records::ReadError, so one rule
+  // makes the text that the `read` column is compared with.
+  auto written_back = [](auto r) -> std::string {
     return r ? records::to_compact(*r) : r.error().description;
   };
   // In an object only cmd is required and an unknown key such as "x" is dropped. An array needs
@@ -334,12 +335,8 @@
   };
   for (const Case& c : cmd_cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(cmd_args(parsed(c.given)), c.read);
-  }
-  auto setlist = [](const nlohmann::json& v) -> std::string {
-    auto r = setlist_view_from_value(v);
-    return r ? records::to_compact(*r) : r.error().description;
-  };
+    EXPECT_EQ(written_back(showbox_cmd_args_from_value(parsed(c.given))), c.read);
+  }
   // The edited list is read strictly, with no defaults: a missing key at either level is an error,
   // where the box's status would fall back to defaults. Entries may be arrays of exactly six
   // elements. The show id must be a string and stays as typed, "ff" here; setlist_view_to_showbox
@@ -360,7 +357,7 @@
   };
   for (const Case& c : setlist_cases) {
     SCOPED_TRACE(c.given);
-    EXPECT_EQ(setlist(parsed(c.given)), c.read);
+    EXPECT_EQ(written_back(setlist_view_from_value(parsed(c.given))), c.read);
   }
 }
 
